The foreign key tests barely cover enforcement that is switched off. They show one row deletion going through, but not an insert, an update, a batch or a console statement. They also do not check that a choice made for one database leaves another with the same tables alone, or that a rejected setting request changes nothing. A regression in any of these could corrupt references unnoticed, or block edits the user has allowed. Please cover these cases, including switching enforcement back on afterwards, and make a refused edit that still alters the file show up against that edit.

The setting has two directions, and the present tests are uneven between them. With enforcement on, four edits to the shop database must each answer 409 with a message naming the broken key. With enforcement off, the library test only deletes an author through the rows endpoint and sees book 4 still pointing at author 3. A server that ignored the setting for inserts, updates, batches or the console would still pass the checks made while it is off.

The console gap matters most to me. While enforcement is on, deleting author 2 through `/query` must cascade, so the console is known to respect the setting in that direction. After the switch to off, the checks go straight from the row deletion to the `/api/settings` answer. If the console runs its statements on a separate connection, which still has to be checked, that connection could keep enforcing keys, and these checks would miss it.

The four shop edits already exist as a table, so I reuse it instead of writing a second list that could drift. Each case gains a `leaves` field holding the contents of the file after that edit has gone through with enforcement off. The same method, target and body then run twice: first refused, then accepted. The only thing that differs between the two passes is the setting.

The insert with `customer_id` 42 shows the difference. The present loop expects 409 and the text "customer_id = 42: customer has no row", and goes no further. The new first pass expects the same answer, and also that the file still reads "1,7,8\n1\n". In the second pass, the identical request must leave "1,7,8,42\n1\n": the three original orders, the new one, and one remaining customer.

The second pass works on one file, so its expectations accumulate. Updating order 1 gives "42,7,8,42\n1\n", deleting the customer changes the last count to 0, and the batch gives "43,7,8,42\n0\n". A fresh database per case would make the cases independent, but it would need four files and four opens for little gain. The cost is that an early failure also upsets the later expectations, so the comment on `leaves` says that the edits before it count too.

I do not assert a status code for the accepted insert, update and batch. The lines around them only settle what a refusal looks like, and a successful insert could reasonably answer something other than 200. The contents of the file are the stronger evidence anyway, and the response body is printed when they differ. For the same reason, when I switch the shop database off I look only for `"enforced":false` in the answer, because that file already has broken rows and the answer may mention them.

Switching back on closes the loop. After the second pass no customer is left and four orders remain, pointing at 43, 7, 8 and 42, so the violation report must give a count of 4 for `orders` and `customer`. In the library file, a console insert of book 5 with author 99 leaves "4:3,5:99\n", and the report must count 2. A further console insert for author 99 must then leave the book count at 2. I check the file there and not the console's status, since I have no firm basis for that code.

The refusal checks get sharper too. Today the file is compared once, after all four requests, so if a refused edit did write something, the failure would not say which one. I move that comparison into the loop. Its last iteration makes the old check at the same moment, so nothing is lost. The trace now contains the method as well as the target, because the insert and the update share `/tables/orders/rows`.

The bad `PUT` bodies need one more expectation. Now `{}`, `{"enforced":1}` and `not json` must answer 400, but a server that stored a choice before rejecting the request would pass. Reading the state back after each one must still give enforced true, declared true and chosen false. The `chosen` member is the useful part, since it would reveal a stored choice even if its value happened to match the default.

For the scope of a choice, I build two files from `kLibrary` and switch only one off. The other must still report its default, and deleting author 1 in both must give different results: "1,2,3,4\n" where enforcement is off and "3,4\n" where the cascade runs. Comparing the state alone would miss a server that reports each file correctly but applies one shared setting to its connections.

Two small helpers in the anonymous namespace keep the new checks readable: `runSql` sends a console statement with `confirm` set, and `enforce` switches the setting and returns the body. The existing console deletion goes through `runSql` with the same JSON body as before. `runSql` pastes the statement into the JSON without escaping, which is fine here because the statements contain only single quotes. The harness already supplies everything these helpers need, so no include changes.

@@ -21,6 +21,16 @@
   return "/api/databases/" + dbIdOf(open);
 }
 
+// Runs one statement in the console of an open database.
+Response runSql(Server& server, const std::string& db, const std::string& sql) {
+  return server.request("POST", db + "/query", "{\"sql\":\"" + sql + "\",\"confirm\":true}");
+}
+
+// Switches enforcement for an open database; the body of the answer.
+std::string enforce(Server& server, const std::string& db, bool on) {
+  return server.request("PUT", db + "/foreign-keys", on ? R"({"enforced":true})" : R"({"enforced":false})").body;
+}
+
 }  // namespace
 
 TEST(ForeignKeys, FollowTheFileUntilChosenAndBindEditsAndTheConsole) {
@@ -39,13 +49,15 @@
   EXPECT_EQ(server.request("DELETE", db + "/tables/author/rows", R"({"filters":{"id":1}})").status, 200);
   EXPECT_EQ(sqliteQuery(file, "SELECT group_concat(id) FROM book;"), "3,4\n");
   EXPECT_NE(server.request("POST", db + "/tables/book/rows", R"({"data":{"title":"x","author_id":99}})").status, 200);
-  auto console = server.request("POST", db + "/query", R"({"sql":"DELETE FROM author WHERE id = 2","confirm":true})");
+  auto console = runSql(server, db, "DELETE FROM author WHERE id = 2");
   EXPECT_EQ(console.status, 200) << console.body;
   EXPECT_EQ(sqliteQuery(file, "SELECT group_concat(id) FROM book;"), "4\n");
 
   // Switched off: the choice holds for this path, also after opening it again.
   for (const char* body : {"{}", "{\"enforced\":1}", "not json"}) {
     EXPECT_EQ(server.request("PUT", db + "/foreign-keys", body).status, 400) << body;
+    EXPECT_EQ(server.get(db + "/foreign-keys").body, "{\"enforced\":true,\"declared\":true,\"chosen\":false}\n")
+        << body;
   }
   EXPECT_EQ(server.request("PUT", db + "/foreign-keys", R"({"enforced":false})").body,
             "{\"enforced\":false,\"declared\":true,\"chosen\":true}\n");
@@ -53,12 +65,39 @@
   EXPECT_EQ(server.get(again + "/foreign-keys").body, "{\"enforced\":false,\"declared\":true,\"chosen\":true}\n");
   EXPECT_EQ(server.request("DELETE", again + "/tables/author/rows", R"({"filters":{"id":3}})").status, 200);
   EXPECT_EQ(sqliteQuery(file, "SELECT group_concat(id || ':' || author_id) FROM book;"), "4:3\n");
+  auto orphan = runSql(server, again, "INSERT INTO book VALUES (5, 'Villette', 99)");
+  EXPECT_EQ(orphan.status, 200) << orphan.body;
+  EXPECT_EQ(sqliteQuery(file, "SELECT group_concat(id || ':' || author_id) FROM book;"), "4:3,5:99\n");
+  // Switched on again: both books are reported, and the console adds no third.
+  EXPECT_NE(enforce(server, again, true).find(R"("violations":[{"table":"book","parent":"author","count":2}])"),
+            std::string::npos);
+  runSql(server, again, "INSERT INTO book VALUES (6, 'Shirley', 99)");
+  EXPECT_EQ(sqliteQuery(file, "SELECT count(*) FROM book;"), "2\n");
   // The settings answer keeps its documented members.
   EXPECT_EQ(server.get("/api/settings").body.find("foreignKeys"), std::string::npos);
 }
 
+// A choice is for one path: another file with the same tables keeps its
+// default, and the same edit ends differently in each.
+TEST(ForeignKeys, AChoiceLeavesOtherFilesAlone) {
+  Server server;
+  std::string folder = server.dataDir() + "/test-user/";
+  makeDatabase(folder + "off.db", kLibrary);
+  makeDatabase(folder + "on.db", kLibrary);
+  std::string off = openDb(server, "off.db");
+  std::string on = openDb(server, "on.db");
+  EXPECT_EQ(enforce(server, off, false), "{\"enforced\":false,\"declared\":true,\"chosen\":true}\n");
+  EXPECT_EQ(server.get(on + "/foreign-keys").body, "{\"enforced\":true,\"declared\":true,\"chosen\":false}\n");
+  for (const auto& db : {off, on}) {
+    EXPECT_EQ(server.request("DELETE", db + "/tables/author/rows", R"({"filters":{"id":1}})").status, 200) << db;
+  }
+  EXPECT_EQ(sqliteQuery(folder + "off.db", "SELECT group_concat(id) FROM book;"), "1,2,3,4\n");
+  EXPECT_EQ(sqliteQuery(folder + "on.db", "SELECT group_concat(id) FROM book;"), "3,4\n");
+}
+
 // A broken key is named: the column, the value and where it should exist;
 // switching enforcement on tells of the rows that already point at nothing.
+// Switched off, the same edits go through.
 TEST(ForeignKeys, BrokenKeysAreNamed) {
   Server server;
   std::string file = server.dataDir() + "/test-user/shop.db";
@@ -78,21 +117,33 @@
     const char* target;
     const char* body;
     const char* says;
+    const char* leaves;  // the rows after this edit and those before it, with enforcement off
   } cases[] = {
-      {"POST", "/tables/orders/rows", R"({"data":{"customer_id":42}})", "customer_id = 42: customer has no row"},
+      {"POST", "/tables/orders/rows", R"({"data":{"customer_id":42}})", "customer_id = 42: customer has no row",
+       "1,7,8,42\n1\n"},
       {"PUT", "/tables/orders/rows", R"({"data":{"customer_id":42},"filters":{"id":1}})",
-       "customer_id = 42: customer has no row"},
-      {"DELETE", "/tables/customer/rows", R"({"filters":{"id":1}})", "still point at this row (orders.customer_id)"},
+       "customer_id = 42: customer has no row", "42,7,8,42\n1\n"},
+      {"DELETE", "/tables/customer/rows", R"({"filters":{"id":1}})", "still point at this row (orders.customer_id)",
+       "42,7,8,42\n0\n"},
       {"POST", "/tables/orders/rows/batch",
        R"({"updates":[{"data":{"customer_id":43},"filters":{"id":1}}],"deletes":[]})",
-       "customer_id = 43: customer has no row"},
+       "customer_id = 43: customer has no row", "43,7,8,42\n0\n"},
   };
+  const std::string rows = "SELECT group_concat(customer_id) FROM orders; SELECT count(*) FROM customer";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     auto res = server.request(c.method, db + c.target, c.body);
     EXPECT_EQ(res.status, 409) << res.body;
     EXPECT_NE(res.body.find(c.says), std::string::npos) << res.body;
+    EXPECT_EQ(sqliteQuery(file, rows), "1,7,8\n1\n");
   }
-  EXPECT_EQ(sqliteQuery(file, "SELECT group_concat(customer_id) FROM orders; SELECT count(*) FROM customer"),
-            "1,7,8\n1\n");
+
+  ASSERT_NE(enforce(server, db, false).find("\"enforced\":false"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto res = server.request(c.method, db + c.target, c.body);
+    EXPECT_EQ(sqliteQuery(file, rows), c.leaves) << res.body;
+  }
+  EXPECT_NE(enforce(server, db, true).find(R"("violations":[{"table":"orders","parent":"customer","count":4}])"),
+            std::string::npos);
 }
